The rule for which pattern applies to a date when none is given is written out twice: once in the test that rules out a searched string, once in the formatting itself. If one copy changes without the other, the test can reject text that the grid really displays. The rule should be stated once and serve both functions, with the same texts and answers as today.

`GridDateTextMayHold` and `GridFormatDate` both have to decide which pattern a date is written by. The first does it with a nested conditional that yields `used`: the given pattern, or `ShortDateFormat` plus a blank plus `ShortTimeFormat` when `withTime` is set, or else `ShortDateFormat`. The second makes the same three-way choice as a chain of returns, each with its own `toString` call. The two agree today, but only because somebody wrote the same rule twice in different shapes.

That matters because a false answer from `GridDateTextMayHold` is meant to be final. Suppose someone changes the joining blank in `GridFormatDate` to a comma and a blank. With the default settings, noon on 1 January 2024 would then read "1-1-2024, 12:00", while the test would still build `used` as "d-M-yyyy H:mm" and answer false for a searched comma. A match that is on screen would be ruled out, and neither function would look wrong when read alone.

I therefore move the choice into one file-local function, `datePatternInUse`, which takes `pattern` and `withTime` and returns the pattern text. It only needs to be reachable from these two functions, so an anonymous namespace just ahead of the first of them is enough and no declaration changes. I considered having the test call `GridFormatDate` on a sample date and inspect the result, but one sample does not show which characters other dates produce, and it would format a value where the test is supposed to avoid that. Sharing just the pattern keeps the test a plain look at characters.

One difference between the branches of `GridFormatDate` has to survive. With an empty pattern and no time, it formats `dt.date()`, whereas the other two branches format `dt`. For "d-M-yyyy" both routes give the same text, but a `QDate` does not interpret time letters, so a short date format containing `H` or `m` would come out differently through `QDateTime`. Folding everything into a single `dt.toString(used)` would be shorter, yet it would change that result. I keep the condition and give it a comment, because otherwise it looks like an obvious leftover to simplify away.

With the default settings, an empty pattern and `withTime` set, that same noon value gives "1-1-2024 12:00" both before and after, and the test answers true for "12:0" and false for "12/0" both times. Without `withTime` the text is "1-1-2024", and "12:0" gives false, since the colon is not in the pattern. Tests should pin these pairs for the empty pattern with and without time, plus a given pattern such as "dd-MM-yyyy", which wins whatever `withTime` says. A useful further check is to change `ShortDateFormat`, format a date, and confirm that the test answers true for the whole resulting text.

@@ -40,12 +40,23 @@
     return onlyDigitsAnd(folded, others.toCaseFolded());
 }
 
+namespace {
+
+// The pattern a date is written by: the given one, or else the short formats of the settings.
+// The test and the formatting both ask here, so that they cannot fall back differently.
+QString datePatternInUse(const QString &pattern, bool withTime)
+{
+    if (!pattern.isEmpty()) return pattern;
+    const TFormatSettings &fs = FormatSettings();
+    if (withTime) return fs.ShortDateFormat + QLatin1Char(' ') + fs.ShortTimeFormat;
+    return fs.ShortDateFormat;
+}
+
+} // namespace
+
 bool GridDateTextMayHold(const QString &pattern, bool withTime, const QString &folded)
 {
-    const TFormatSettings &fs = FormatSettings();
-    const QString used = !pattern.isEmpty() ? pattern
-                         : withTime         ? fs.ShortDateFormat + QLatin1Char(' ') + fs.ShortTimeFormat
-                                            : fs.ShortDateFormat;
+    const QString used = datePatternInUse(pattern, withTime);
     // Names of months and days, AM/PM or quoted text: any text may be written.
     if (used.contains(QLatin1String("MMM")) || used.contains(QLatin1String("ddd"))) return true;
     QString others;
@@ -105,8 +116,8 @@
             return value.toString();
     }
     if (!dt.isValid()) return {};
-    const TFormatSettings &fs = FormatSettings();
-    if (!pattern.isEmpty()) return dt.toString(pattern);
-    if (withTime) return dt.toString(fs.ShortDateFormat + QLatin1Char(' ') + fs.ShortTimeFormat);
-    return dt.date().toString(fs.ShortDateFormat);
+    const QString used = datePatternInUse(pattern, withTime);
+    // The short date format alone goes through QDate, which does not read time letters in it.
+    if (pattern.isEmpty() && !withTime) return dt.date().toString(used);
+    return dt.toString(used);
 }
